The agent filter of the upload register takes one agent at a time. An operator who wants agents 1 to 5 and 12 has to read the register six times, or read it for everyone and pick the rows out by eye. Let the register's agent filter also accept several numbers, separated by commas, and ranges with the lower number first, such as "1-5, 12". The filter's description should then speak of "agents". A single agent must work and read as it does today, and an agent whose ID is exactly the typed text must still be found.

uploadRegister builds its SELECT as a QString and hands filter.agent to restrict, which appends one condition on AgentID. As I know restrict from its header, a text made only of digits is compared as a number, and any other text is compared exactly after trimming. A comma or a hyphen puts the typed text into the second case, so "1-5, 12" is looked up as the ID of one single agent.

Take the filter "1-3, 12" over uploads of agents "001", "2", "7" and "12". Today the condition becomes AgentID = ? with "1-3, 12" as its value, so none of the four agents matches and the register comes back empty without any error. describe adds " for agent 1-3, 12", which reads as though such an agent had been searched for and had no uploads. The operator gets no hint that the filter was taken differently from what was meant.

With the change, that text gives two spans, 1 to 3 and 12 to 12. The uploads of "001", "2" and "12" come back and those of "7" stay out, and the description ends in " for agents 1-3, 12". For the plain filter "1" there is neither a comma nor a hyphen, so agentSpans gives an empty vector, restrict is called with the same arguments as before, and describe still writes " for agent 1".

I keep the parsing in one function, agentSpans, because both the query and the description need its answer. If describe judged the text by a rule of its own, it could say "agents 1-3" while the query still compared the whole text, or the other way round. With one function deciding, the words and the rows always follow the same reading of the filter.

The parser is strict on purpose. Each part between commas must be one number, or two numbers with a hyphen between them, and blanks around each number are allowed. If any part fails, as in "1,", "-5" or "2009-12-07", the whole text is not a selection and goes to restrict as it does now. Dropping only the bad part would be worse, because the register would then silently cover fewer agents than the operator typed.

The same strictness applies to a range written backwards. "5-1" is not turned round; it falls through to the exact comparison. Swapping the two ends would be easy, but a reversed range can just as well be a slip in one of the digits, and then a guess would list agents nobody asked for.

An ID is stored as text, so someone could in principle have an agent whose ID really is "1-5". Today that agent can be found by typing the ID, and I do not want to take that away. The new condition therefore starts with AgentID = ? on the trimmed text and joins the numeric spans to it with OR. This costs one more bound value and keeps every row that the exact comparison finds today.

For the spans I compare CAST(AgentID AS INTEGER), the same expression the register's ORDER BY already sorts on. "001" then counts as 1, in line with how a single number is matched. The cast alone would be too generous, because SQLite reads the leading digits of a text such as "3B" and gives 0 for a text without any. The spans are therefore guarded by the tests that AgentID is not empty and holds nothing but digits.

The typed numbers are bound as values and never placed in the SQL text; only the fixed BETWEEN fragment is repeated once per span. The query's binds are a QStringList and arrive as text, so I cast the placeholders to INTEGER as well. Without that cast, the comparison would rest on SQLite applying the integer affinity of the cast column to the bound texts; with it, both sides are plainly integers.

The upper bound needs some care. When a text holds more digits than a 64-bit integer can take, SQLite's cast yields the largest integer. A range ending exactly there would take in every agent with an overlong ID, so agentSpans refuses that value along with anything toLongLong cannot convert. Such a text is then compared as a whole, which is what happens to it today.

The placeholders are all bare, so the order of the values matters. The two dates come first, then the trimmed text, then the first and last number of each span in the order typed. For "1-3, 12" the values after the dates are "1-3, 12", "1", "3", "12" and "12". Overlapping parts such as "1-5, 3" are harmless, since they are joined with OR inside one WHERE and each upload is still returned once.

An alternative is to run the register once per agent and merge the results. That would mean joining the day groups and their totals afterwards, and restoring the order by day and agent. One condition in one SELECT leaves the ORDER BY and the grouping loop alone, so each day stays a single group and its totals cover exactly the uploads listed in it.

I limit this to the register. The daily collection report has its agent filter too, but DailyReportPager adds rows to its groups itself, so it probably also builds its own query, and it would have to learn the same rule at the same time. Otherwise one reader would accept a list that the other finds nothing for. So describe keeps its own branch for DailyCollection, and that branch goes on taking the trimmed agent text as it is. Whether the report screen lets a comma or a hyphen through to ReportFilter still has to be checked.

Tests should pin down both halves. For describe with UploadRegister, "1-3, 12" should end in " for agents 1-3, 12", "1" in " for agent 1", "5-5" in " for agent 5", and "5-1" in " for agent 5-1". For the reader, I would store uploads of "001", "2", "3B", "7" and "12" and check that "1-3, 12" lists just "001", "2" and "12". A further upload whose AgentID is "1-3" should be found by typing "1-3", together with the agents numbered 1 to 3.

@@ -2,7 +2,8 @@
  * Formats amounts and dates for the reports, describes a filter, keeps the totals of rows, and
  * reads the three reports from the SQLite database. Each ReportSource reader clears *status, opens
  * a ReportConnection on m_path and runs Query objects whose SQL is fixed text plus the conditions
- * that restrict() appends. It groups rows by day as they arrive in date order, adding each row to
+ * that restrict() appends, or restrictAgents() for the register, whose agent filter may name
+ * several agents. It groups rows by day as they arrive in date order, adding each row to
  * its group's totals and to the grand totals. On any failure or cancellation it returns empty data
  * with *status set through fail, and it returns the branch ids it met in sorted order. Amounts are
  * integer Hundredths throughout.
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kovrin {
 
@@ -66,6 +68,64 @@
     return QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy"));
 }
 
+namespace {
+
+// Agents named by number: every one from first to last, both included.
+struct AgentSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "1-5, 12" gives the spans 1 to 5 and 12 to 12, in the order typed. The result is empty for a
+// single agent, and for a text with any part that is not a number or a range with its lower number
+// first; such a text is compared as a whole.
+QVector<AgentSpan> agentSpans(const QString& typed) {
+    if (!typed.contains(QLatin1Char(',')) && !typed.contains(QLatin1Char('-'))) {
+        return {};
+    }
+    QVector<AgentSpan> spans;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a hyphen has one end, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const QString first = ends.first().trimmed();
+        const QString last = ends.last().trimmed();
+        if (ends.size() > 2 || !report_sql::onlyDigits(first) || !report_sql::onlyDigits(last)) {
+            return {};
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const AgentSpan span{first.toLongLong(&firstOk), last.toLongLong(&lastOk)};
+        // SQLite casts an ID too long for an integer to the largest one, so a span must end
+        // below that value or it would take in every such ID.
+        if (!firstOk || !lastOk || span.first > span.last ||
+            span.last == std::numeric_limits<qint64>::max()) {
+            return {};
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The agent filter of the register in words: "agent 1", or "agents 1-5, 12" for several.
+QString agentsText(const QString& typed) {
+    const QVector<AgentSpan> spans = agentSpans(typed);
+    if (spans.isEmpty()) {
+        return QStringLiteral("agent %1").arg(typed.trimmed());
+    }
+    QStringList parts;
+    for (const AgentSpan& s : spans) {
+        parts << (s.first == s.last ? QString::number(s.first)
+                                    : QStringLiteral("%1-%2").arg(s.first).arg(s.last));
+    }
+    const bool single = spans.size() == 1 && spans.first().first == spans.first().last;
+    return QStringLiteral("%1 %2").arg(
+        single ? QStringLiteral("agent") : QStringLiteral("agents"),
+        parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString ReportFilter::describe(ReportKind kind) const {
     // A one-day range reads "on ...", and any other range reads "from ... to ...".
     QString text =
@@ -74,7 +134,7 @@
     // Only the upload register and the daily collection report name their filters, and the
     // register never names an account. Any other kind gets the date text alone.
     if (kind == ReportKind::UploadRegister && !agent.trimmed().isEmpty()) {
-        text += QStringLiteral(" for agent %1").arg(agent.trimmed());
+        text += QStringLiteral(" for %1").arg(agentsText(agent));
     } else if (kind == ReportKind::DailyCollection) {
         const QString a = agent.trimmed();
         const QString c = account.trimmed();
@@ -283,6 +343,29 @@
     return !stopped(cancel, status);
 }
 
+// Restricts the register to the agents typed. A single agent is left to restrict(); a list such as
+// "1-5, 12" finds the agents with those numbers, leading zeros ignored, and also an agent whose ID
+// is the typed text itself.
+void restrictAgents(const QString& typed, QString* sql, QStringList* values) {
+    const QVector<AgentSpan> spans = agentSpans(typed);
+    if (spans.isEmpty()) {
+        restrict("AgentID", typed, sql, values);
+        return;
+    }
+    *values << typed.trimmed();
+    QStringList ranges;
+    for (const AgentSpan& s : spans) {
+        // The values are bound as text, so they need the cast as much as the column does.
+        ranges << QStringLiteral(
+            "CAST(AgentID AS INTEGER) BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER)");
+        *values << QString::number(s.first) << QString::number(s.last);
+    }
+    // Only IDs made of digits are compared as numbers, because the cast would read "3B" as 3.
+    *sql += QStringLiteral(
+                " AND (AgentID = ? OR (AgentID <> '' AND AgentID NOT GLOB '*[^0-9]*' AND (%1)))")
+                .arg(ranges.join(QStringLiteral(" OR ")));
+}
+
 QStringList sorted(const QSet<QString>& set) {
     // A QSet has no order, so sorting gives the same branch list on every run.
     QStringList list(set.cbegin(), set.cend());
@@ -456,14 +539,14 @@
     if (!opened(conn, cancel, status)) {
         return {};
     }
-    // Built as a QString so that restrict can append the agent condition before the ORDER BY is
+    // Built as a QString so that restrictAgents can append its condition before the ORDER BY is
     // added.
     QString sql = QStringLiteral(
         "SELECT UploadID, AgentID, AgentDateKey, Day, ReceivedAt, TerminalCount, TerminalTotal, "
         "StoredCount, StoredTotal, Outcome, Counted, BackupFile, UploadFile, CheckFile "
         "FROM Register WHERE Day BETWEEN ? AND ?");
     QStringList values{isoText(filter.from), isoText(filter.to)};
-    restrict("AgentID", filter.agent, &sql, &values);
+    restrictAgents(filter.agent, &sql, &values);
     // With UploadID last, repeated uploads of one agent on one day come in the order they were
     // stored.
     sql += QStringLiteral(" ORDER BY Day, CAST(AgentID AS INTEGER), AgentID, UploadID");
